When a number field in a content file is refused, the message names the file and the field but not the value that stands there. "must be a number" doesn't tell a quoted "60" from a list, and a bad vector doesn't say which component is at fault.

Wanted: faults of the wrong type, size or range from the int, float, vector, int list and float list readers should also state what was found, briefly and on one line. Whole floats outside the int range, and vector components beyond a float, should be described as such. Existing wording should still begin each message, and accepted values must stay the same.

The number readers already detect every fault that matters here, but they report only the rule that was broken. `Int` says "must be a whole number", `Float` says "must be a number", and `Vector` says "must be [x, y, z]". In each case the code holds the offending value in `v` or `v[i]` at the moment it calls `Fail`, and that value doesn't reach the message. The person editing the content file has to open it, find the path and work out which rule the value breaks.

That is easy for a short field and tedious for a long one. Typical calls in the program are `Int("PlayerAva", 0)`, `Vector("rotation", Vec3::Zero())` and `FloatArray("angularXLimits")`. A common slip is a number in quotes, which looks right at a glance. If the message shows the quotes, the cause is plain without opening the file.

`Vector` is the weakest of the five. One condition covers three different faults: not a list, the wrong length, and a component that isn't a number, in any of the three positions. They all give the same text. The second condition has a worse problem. `FitsFloat` refuses 1e39 because it is past the float maximum, yet the message says "must be finite", and 1e39 is a perfectly finite double. The wording sends the reader looking for an infinity that isn't there.

`Int` has a similar trap. A float is accepted only if it equals its own floor and lies between `INT32_MIN` and `INT32_MAX`, with both tests in one condition. So 3000000000.0 fails the range test and falls through to "must be a whole number", although it is one. Putting the found value after that text unchanged would make the message contradict itself, so this case needs its own wording.

The first design question is where to add the value. `Fail` looks tempting because every fault goes through it, but it receives only a key and a text. Callers outside the reader use it too: the map loader, for example, calls `Fail("broken", "must hold at least one box")`. If `Fail` looked the key up and described it, those messages would change as well. It would also have to parse keys such as "waves[2]" back into a lookup. The readers already hold the exact value, so they should describe it themselves.

I therefore want a small helper, `Found`, that returns a suffix such as " (found 3.5)", and a sibling, `FoundAt`, that adds the index for a component of a vector. Both use `Describe`, which turns a JSON value into a few words. Using a suffix matters for compatibility. Every message still begins with the words it has today, so anything that searches a message for "must be a number" or "is out of range" keeps matching. A test that compares a whole message for equality would need updating, and that still has to be checked.

Numbers, booleans and null can be written with the library's `dump`, which gives 3.5, 2147483648, true or null. It spells a double in its own shortest form, so 1e39 in a file appears as 1e+39, which is still recognisable. A list is described by its length, since that is the useful fact when a vector has two or four components. An object is just called an object. Writing either of them out in full could put pages of JSON into one error line.

Texts need more care. They must appear in quotes, because the whole point is to tell "60" from 60. They can also be long or contain line breaks. I quote them through `dump`, which escapes quotes and control characters and so keeps the message on one line. I cut them at 40 bytes and put dots after the quote. The cut must not fall inside a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For JSON built in code, the text might not be valid UTF-8 at all, and `dump` throws on that by default. Passing `error_handler_t::replace` prevents the error path from raising a different exception from the one the caller expects.

Non-finite doubles are the other special case. The comment in `Float` says that parsed text can't hold one but JSON built in code can. The library dumps an infinity as null, so "must be finite (found null)" would be a plain falsehood. `Describe` therefore checks for a non-finite float first and uses `std::to_string`, which gives "inf" for infinity.

Two examples show the effect. With "time" set to the text "60", `Float("time")` now fails with "must be a number"; afterwards the text is: must be a number (found "60"). With "rotation" set to [0, 1e39, 0], `Vector` now says "must be finite"; afterwards it says "must be finite as a float (found 1e+39 at [1])". The extra words "as a float" correct the misleading claim while the old phrase stays intact.

In `Vector` I split the single condition into a shape check and two loops. One loop would be shorter, but it would change which fault wins. Today [1e39, "a", 0] is reported as the wrong shape, because all three types are checked before any range. Two loops, types first and then ranges, keep that order. The size check still comes before any indexing, as the existing comment demands. The path in the message stays that of the vector itself, and the index goes into the suffix, so the field name doesn't change for anyone who relies on it.

For `IntArray` and `FloatArray` the element index is already in the path, so `Found(v[i])` is enough and repeating the index would be noise. `IntArray` is stricter than `Int` and refuses 3.0. The message there becomes "must be a whole number (found 3.0)", which at least shows the decimal point that caused the refusal. I don't want to loosen the rule, since accepted values must stay as they are.

For `Int`, the float branch now separates the two questions. If the value equals its floor and is in range, it is returned as before. If it is whole but out of range, the message is "must be a whole number in the range of an int", followed by the value. Anything else falls through to the old text plus the value, so 3.5 gives "must be a whole number (found 3.5)". The integer branch keeps "is out of range", so 2147483648 gives "is out of range (found 2147483648)". The overloads with a default call the strict ones for a present field, so they get the same messages without any change.

Tests should pin the suffix for each reader: a quoted number, a fraction, an integer just past the limit, 3000000000.0 for `Int`, and 1e39 for both `Float` and `Vector`. For vectors they should cover a list of two, a text in the middle, and the mixed case that proves types are still checked before ranges. A text longer than 40 bytes with a multi-byte character across the cut should come out as valid UTF-8 followed by dots, and an infinity built in code should read as inf. A few accepted values, such as 3.0 for `Int`, should confirm that nothing else has moved.

@@ -141,6 +141,45 @@
 }  // namespace Resources
 
 namespace {
+// The most of a text that a message quotes, in bytes; a longer text is cut and followed by dots.
+constexpr size_t kMaxQuoted = 40;
+
+// A text in quotes, short enough for a message and always on one line.
+std::string Quoted(const std::string& s) {
+  size_t n = s.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // Back to the start of a UTF-8 character, so that the cut never leaves half of one.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  // dump escapes quotes and line breaks. JSON built in code may hold bytes that are not UTF-8:
+  // they are replaced, as dump would otherwise throw in the middle of reporting a fault.
+  std::string q = nlohmann::json(s.substr(0, n))
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return n < s.size() ? q + "..." : q;
+}
+
+// A value in a few words. The quotes tell the text "12" from the number 12; a list is given by
+// its length and an object by its kind, as either could fill pages.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+  // dump would write an infinity as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>()))
+    return std::to_string(v.get<double>());
+  return v.dump();
+}
+
+// The end of a fault's message: " (found 3.5)".
+std::string Found(const nlohmann::json& v) {
+  return " (found " + Describe(v) + ")";
+}
+// The same for one element of a list whose path names only the list: " (found "up" at [1])".
+std::string FoundAt(const nlohmann::json& list, size_t i) {
+  return " (found " + Describe(list[i]) + " at [" + std::to_string(i) + "])";
+}
+
 // A whole JSON number that fits an int. Numbers past int64 come as unsigned: read as int64
 // they would wrap round to small negative ones.
 bool FitsInt(const nlohmann::json& v, int& out) {
@@ -221,16 +260,20 @@
   const auto& v = At(key);
   if (v.is_number_integer()) {
     int i = 0;
-    if (!FitsInt(v, i)) Fail(key, "is out of range");
+    if (!FitsInt(v, i)) Fail(key, "is out of range" + Found(v));
     return i;
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
     // A number written as 3.0 is taken as 3, while 3.5 is refused. The range is tested before the
     // cast, which would be undefined outside it.
-    if (d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX) return static_cast<int>(d);
-  }
-  Fail(key, "must be a whole number");
+    if (d == std::floor(d)) {
+      if (d >= INT32_MIN && d <= INT32_MAX) return static_cast<int>(d);
+      // 3000000000.0 is whole, so the fault must not read as if it were not.
+      Fail(key, "must be a whole number in the range of an int" + Found(v));
+    }
+  }
+  Fail(key, "must be a whole number" + Found(v));
 }
 int DataReader::Int(const std::string& key, int def) const {
   return Has(key) ? Int(key) : def;
@@ -238,12 +281,12 @@
 
 float DataReader::Float(const std::string& key) const {
   const auto& v = At(key);
-  if (!v.is_number()) Fail(key, "must be a number");
+  if (!v.is_number()) Fail(key, "must be a number" + Found(v));
   // Parsed text can't hold an infinity, as the parser refuses such numbers; this is for JSON built
   // in code.
-  if (!std::isfinite(v.get<double>())) Fail(key, "must be finite");
+  if (!std::isfinite(v.get<double>())) Fail(key, "must be finite" + Found(v));
   float f = 0;
-  if (!FitsFloat(v, f)) Fail(key, "is out of range");
+  if (!FitsFloat(v, f)) Fail(key, "is out of range" + Found(v));
   return f;
 }
 float DataReader::Float(const std::string& key, float def) const {
@@ -275,12 +318,18 @@
   const auto& v = At(key);
   // The size is tested before the elements, since indexing a const array past its end is
   // undefined.
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    Fail(key, "must be [x, y, z]");
-  Vec3 r;
-  if (!FitsFloat(v[0], r.x) || !FitsFloat(v[1], r.y) || !FitsFloat(v[2], r.z))
-    Fail(key, "must be finite");
-  return r;
+  if (!v.is_array() || v.size() != 3) Fail(key, "must be [x, y, z]" + Found(v));
+  // The path stays that of the vector; the message says which component is at fault. All three
+  // types are tested before any range, so a component of the wrong type is always named first.
+  for (size_t i = 0; i < 3; ++i) {
+    if (!v[i].is_number()) Fail(key, "must be [x, y, z]" + FoundAt(v, i));
+  }
+  float c[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    // 1e39 is finite as a double, but not as the float it is read into.
+    if (!FitsFloat(v[i], c[i])) Fail(key, "must be finite as a float" + FoundAt(v, i));
+  }
+  return {c[0], c[1], c[2]};
 }
 Vec3 DataReader::Vector(const std::string& key, Vec3 def) const {
   return Has(key) ? Vector(key) : def;
@@ -288,15 +337,16 @@
 
 std::vector<int> DataReader::IntArray(const std::string& key) const {
   const auto& v = At(key);
-  if (!v.is_array()) Fail(key, "must be a list of whole numbers");
+  if (!v.is_array()) Fail(key, "must be a list of whole numbers" + Found(v));
   std::vector<int> out;
   for (size_t i = 0; i < v.size(); ++i) {
     // Stricter than Int: 3.0 is refused here. The index goes into the path, so a bad third element
     // of "waves" is named "waves[2]".
     if (!v[i].is_number_integer())
-      Fail(key + "[" + std::to_string(i) + "]", "must be a whole number");
+      Fail(key + "[" + std::to_string(i) + "]", "must be a whole number" + Found(v[i]));
     int n = 0;
-    if (!FitsInt(v[i], n)) Fail(key + "[" + std::to_string(i) + "]", "is out of range");
+    if (!FitsInt(v[i], n))
+      Fail(key + "[" + std::to_string(i) + "]", "is out of range" + Found(v[i]));
     out.push_back(n);
   }
   return out;
@@ -304,12 +354,14 @@
 
 std::vector<float> DataReader::FloatArray(const std::string& key) const {
   const auto& v = At(key);
-  if (!v.is_array()) Fail(key, "must be a list of numbers");
+  if (!v.is_array()) Fail(key, "must be a list of numbers" + Found(v));
   std::vector<float> out;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) Fail(key + "[" + std::to_string(i) + "]", "must be a number");
+    if (!v[i].is_number())
+      Fail(key + "[" + std::to_string(i) + "]", "must be a number" + Found(v[i]));
     float f = 0;
-    if (!FitsFloat(v[i], f)) Fail(key + "[" + std::to_string(i) + "]", "is out of range");
+    if (!FitsFloat(v[i], f))
+      Fail(key + "[" + std::to_string(i) + "]", "is out of range" + Found(v[i]));
     out.push_back(f);
   }
   return out;
